The synthetic survey tests build surveys of one size, 70 by 90 by 100, and only the seed can be chosen. A survey that ignored part of its requested size, or mixed up inlines and crosslines in a way that this one shape hides, could go unnoticed. Let the tests choose the size too. Check that line numbers and corner distances follow it, including at the default 300 by 250 by 400. For a survey with more inlines than crosslines, check the generated volume, its live traces, its progress reports and a written file. The existing checks stay as they are.

The helper small sets o.size to 70, 90 and 100 and takes only a seed. The comment at the top of the file says the same thing: the surveys differ only in their seed. So no test can ask this helper for another shape, although size is the more consequential of the two fields in SynthSurvey::Options. It decides the grid, the last line numbers, the corner coordinates and the number of traces.

The gap is concrete. Suppose the survey placed its corners with fixed counts of 69 inline bins and 89 crossline bins. For small() that is exactly right, so the mistake would stay hidden. For a survey of 130 inlines the inline side would still be 1725 m long, when 129 bins of 25 m make 3225 m. A single size cannot tell a computed value from a constant that happens to match.

The smallest step is to move the body of small into a helper that takes the three counts and the seed, and to let small call it with 70, 90, 100 and its own seed. The calls small(), small(5) and small(6) then mean what they mean today, so the existing tests need no change. I prefer this to adding size parameters to small itself: the seed comes first there, and a survey of 300 inlines is hardly small.

For the second shape I choose 130 by 60 by 150. The present survey has fewer inlines than crosslines, and this one has more, so it exercises the opposite proportion. All three counts are different, which means a swapped pair of axes shows up directly in a comparison of sizes. It is also small enough to generate in a unit test. The default size of 300 by 250 by 400 is worth checking too, but only for its geometry, since generating thirty million samples would add cost without testing anything new here.

The geometry case runs over both sizes. With 130 by 60 by 150 the last inline is 1200 plus 129, which is 1329, and the last crossline is 3400 plus 59 times 2, which is 3518. The sides are 3225 m and 737.5 m. With the default size the same formulas give 1499, 3898, 7475 m and 3112.5 m. SurveyGeometry defines corner 1 as the far end of the inlines and corner 2 as the far end of the crosslines, so each distance from corner 0 belongs to exactly one count. I keep 1e-6 as the tolerance for the distances, because the coordinates are doubles and the rounding error at this scale is far below that. Each size gets a SCOPED_TRACE, so that a failure says which survey it came from.

For the generated volume I want three things that depend on size. The dimensions must be those requested. The liveness recorded in the volume must agree with isLiveTrace for each trace. The progress callback must run once per finished inline, as SynthSurvey declares, so 130 times here. The callback count is a useful check in its own right, because a loop over the wrong axis would report 60.

The callback raises a question about threads. SynthSurvey says when the callback is called, but not from which thread, and generate may well share its inlines among several. A plain int would then be a data race in the test itself, so the counter is a std::atomic<int>, and the file needs the atomic header for it. I read the counter only after generate has returned.

The dimension checks have to be ASSERT_EQ rather than EXPECT_EQ. The loop that follows indexes the mask of the volume with the requested counts, and a volume of another shape would make that an out-of-range access instead of a clean failure. I also check both ends explicitly: trace (129, 59) is the far corner and must be dead, and trace (0, 0) must be live. Without these two lines, a survey whose isLiveTrace and mask were both uniformly live would pass the comparison.

The file needs its own case, because size also determines the brick grid. A brick has 64 samples along each edge, so 130 inlines need three bricks, 60 crosslines need one and 150 samples need three. This gives three brick columns at level 0, each of which should have a mask tile. The info header should hold 130, 60 and 150 in that order. I assert isReadable first, since the records of a refused file are not safe to interpret.

I use a single format, SAMPLE_INT16, in that case. The comment at the top says that another test already writes three formats, and format has nothing to do with how size maps to bricks. I also leave out any claim about constant bricks at the new size. Whether a whole brick fits above the sea floor depends on the earth model, and I cannot derive that from the counts. The file checker still runs over the result, and levelBricksCompared must be above zero so that a clean outcome means coarser levels really were compared.

The opening comment has to change with this, since it says that surveys differ only in their seed and speaks of one last test that writes files. It should say that size and seed are both chosen and that two tests write files. No existing assertion is removed or relaxed. What the new cases pin down is that each count reaches its own axis in the numbering, the corners, the volume and the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the synthetic survey on its own and as a written file. One helper builds surveys that
- * differ only in their seed; the tests then look at the geometry, the generated traces and their
- * dependence on the seed. The last test writes the survey in three sample formats and runs the
- * file checker over each result.
+ * Checks the synthetic survey on its own and as a written file. The helpers build surveys of a
+ * chosen size and seed; the tests then look at the geometry, the generated traces and their
+ * dependence on both. The last two tests write files, one in three sample formats and one in a
+ * second size, and run the file checker over each result.
  */
 #include "BvxTestSupport.h"
 
@@ -16,18 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-SynthSurvey small(std::uint64_t seed = 1) {
+// A survey of n0 inlines, n1 crosslines and n2 samples per trace.
+SynthSurvey sized(int n0, int n1, int n2, std::uint64_t seed = 1) {
     SynthSurvey::Options o;
-    o.size[0] = 70;
-    o.size[1] = 90;
-    o.size[2] = 100;
+    o.size[0] = n0;
+    o.size[1] = n1;
+    o.size[2] = n2;
     o.seed = seed;
     return SynthSurvey(o);
 }
+
+SynthSurvey small(std::uint64_t seed = 1) { return sized(70, 90, 100, seed); }
 
 TEST(SynthSurvey, GeometryIsARotatedMarineGrid) {
     const SurveyGeometry g = small().geometry();
@@ -47,6 +51,23 @@
     EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-6);
     EXPECT_GT(std::fabs(ax), 1.0); // not aligned with the map axes
     EXPECT_NEAR(g.cornerX[3], g.cornerX[1] + bx, 1e-6);
+}
+
+TEST(SynthSurvey, GeometryFollowsTheSize) {
+    // More inlines than crosslines, unlike small(); then the default size.
+    const int sizes[][3] = {{130, 60, 150}, {300, 250, 400}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+        const SurveyGeometry g = sized(n[0], n[1], n[2]).geometry();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(g.size[axis], n[axis]) << axis;
+        EXPECT_EQ(g.lastInline(), 1200 + n[0] - 1);
+        EXPECT_EQ(g.lastCrossline(), 3400 + (n[1] - 1) * 2);
+        EXPECT_NEAR(std::hypot(g.cornerX[1] - g.cornerX[0], g.cornerY[1] - g.cornerY[0]),
+                    (n[0] - 1) * 25.0, 1e-6);
+        EXPECT_NEAR(std::hypot(g.cornerX[2] - g.cornerX[0], g.cornerY[2] - g.cornerY[0]),
+                    (n[1] - 1) * 12.5, 1e-6);
+    }
 }
 
 TEST(SynthSurvey, HasDeadTracesAWaterColumnAndReflectors) {
@@ -69,6 +90,21 @@
     for (int z = floorAt; z < 100; ++z)
         strongest = std::max(strongest, std::fabs(trace[z]));
     EXPECT_GT(strongest, 0.3f);
+}
+
+TEST(SynthSurvey, TheVolumeFollowsTheSize) {
+    const SynthSurvey survey = sized(130, 60, 150);
+    std::atomic<int> finished{0}; // the callback may come from any thread
+    const DenseVolume v = survey.generate([&finished] { ++finished; });
+    EXPECT_EQ(finished.load(), 130); // once per inline
+    ASSERT_EQ(v.dims()[0], 130);
+    ASSERT_EQ(v.dims()[1], 60);
+    ASSERT_EQ(v.dims()[2], 150);
+    for (int i = 0; i < 130; ++i)
+        for (int j = 0; j < 60; ++j)
+            ASSERT_EQ(v.isLive(i, j), survey.isLiveTrace(i, j)) << i << ", " << j;
+    EXPECT_FALSE(v.isLive(129, 59)); // the far corner
+    EXPECT_TRUE(v.isLive(0, 0));
 }
 
 TEST(SynthSurvey, TheSeedDecides) {
@@ -103,4 +139,24 @@
     }
 }
 
+TEST(SynthSurvey, AWrittenFileFollowsTheSize) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("sized.bvx");
+    bvxtest::writeSynth(path, SAMPLE_INT16, 130, 60, 150);
+    const FileRecords layout(path);
+    ASSERT_TRUE(layout.isReadable()) << layout.problems().firstError();
+    const FileRecords::LevelCounts counts = layout.countsOf(0);
+    const int size[3] = {130, 60, 150};
+    const int bricks[3] = {3, 1, 3}; // of 64 samples along each edge
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(layout.info().size[axis], size[axis]) << axis;
+        EXPECT_EQ(counts.bricks[axis], bricks[axis]) << axis;
+    }
+    EXPECT_EQ(counts.columns, 3u);
+    EXPECT_EQ(counts.maskTiles, 3u);
+    const FileChecker::Result r = FileChecker(bvxtest::silentProgress()).check(path);
+    EXPECT_FALSE(r.problems.hasErrors()) << r.problems.firstError();
+    EXPECT_GT(r.levelBricksCompared, 0u);
+}
+
 } // namespace
